On the gallery's detail screen, the only way to page to the neighbouring entry is to click one of the small arrow buttons in the toolbar. Sweeping sideways across the picture does nothing, although that is what people try first on a touch screen or touchpad. Let a sideways finger sweep, a sideways touchpad scroll or a tilting wheel over the picture page as the arrows do: rightwards to the previous entry, leftwards to the next, with no effect where there is no neighbour. Short or mostly vertical movements must not page, and dragging the picture out of the app must keep working.

The header comment describes paging as something the toolbar's buttons lead to. Nothing in viewDidLoad listens for movement over m_paintingView except m_dragSource, and that exists to carry the picture out of the app. A finger that moves across the picture at once is therefore simply lost, and so is a sideways scroll. The actions themselves are fine: previousAction looks up a neighbour, sets m_filename and calls loadPainting. What is missing is a second way to reach them.

I put the recognition in a small QObject local to this file, PagingSweep, which filters the events of the picture widget and calls one of two callbacks. The callbacks are previousAction and nextAction, so a sweep takes exactly the path a click takes, including the case at either end of the list. If I set m_filename from the filter instead, there would be two versions of the paging rule to keep in step.

The obvious alternative is to override eventFilter in the controller. That needs a declaration in its header, and ViewController already overrides eventFilter, probably for its own appearance and modal handling, so mixing gestures into it would be fragile. Teaching GalleryImageView to recognise sweeps would also work, but that widget only shows a picture, and paging is this screen's concern. A local class needs no Q_OBJECT because it has no signals, so it can live in the anonymous namespace.

The main conflict is with dragging out. With a mouse, PictureDragSource starts a drag once the pointer has moved far enough with the button held, so a mouse movement cannot also mean paging. I therefore track a press only when its deviceType() is TouchScreen. A press from a mouse clears m_fingerDown, so its release pages nothing.

A finger can also drag the picture out, after being held still first. Qt runs the most recently installed event filter first, so I create PagingSweep before m_dragSource->watch(m_paintingView) is called. The drag source then sees each event before the sweep does. Its header says that a press which became a drag has the rest of it swallowed, so the release should never reach my filter. A flag left set by such a press is harmless, because the next press assigns it again.

For a finger, the decision falls at the release. The horizontal distance must be at least a quarter of the picture's width, and at least twice the vertical distance. On a picture 320 points wide that means 80 points. A fixed pixel count would suit one screen size only, and a threshold near the drag distance would turn a clumsy tap into a page turn.

Take the entries 10001, 10002 and 10003 with 10002 shown, and a finger that goes down at (200, 240) and lifts at (80, 250). Today m_filename stays 10002, because nothing acts on the release. With the filter the way is -120 by 10: 120 is over the 80-point limit and over twice 10, so the negative direction calls nextAction and m_filename becomes 10003. The same finger lifting at (150, 240) has moved only 50 points, and the picture stays.

Touchpads and tilting wheels arrive as wheel events, with angleDelta().x() positive for the same direction as a finger moving right. I add up the horizontal delta and page when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. An event whose vertical part is at least as large as its horizontal part is passed on untouched, so a vertical scroll reaches whatever it reaches today.

A touchpad gesture usually delivers far more than 120 units, and paging for each 120 would race through the gallery. Where the device reports scroll phases, m_scrollPaged therefore limits one gesture to one page, and both ScrollBegin and ScrollEnd clear it. I clear it at the end as well because Qt allows a further sequence to start with an update and no new begin. A tilting wheel reports NoScrollPhase, and there each full step counts by itself.

As an example, three ScrollUpdate events of 40 each give sums of 40, 80 and 120. The third calls previousAction, so 10002 becomes 10001, and a following event of 60 in the same gesture is accepted but pages nothing. Today all four events go by without effect. If the direction reverses before the sum reaches 120, the sum starts again from zero, so a hesitant movement does not count against the other direction.

Two smaller cases need care. A quick second sweep can begin with a double-click event, so MouseButtonDblClick is treated like a press. If the picture is resized or hidden while a finger is down, the start point no longer means anything, and the sweep is dropped.

Rotation needs no special code. rotateImageView calls setRotation, which turns only how the picture is drawn, while event positions stay in the widget's own coordinates. Left and right for a sweep are therefore the left and right of the arrow buttons in every orientation. I say so in the comment there, because a reader could expect the direction to be turned along with the picture. The comment in previousAction also has to mention the sweep now, since a click is no longer the only way in.

Action sheets and the saving sign are laid over the whole view, so they should take the touches themselves, and a sweep on top of them should not reach the picture behind. That matters most for the delete sheet, because paging behind it would change which entry the answer applies to. It still has to be checked that a wheel event a sheet ignores goes to the sheet's parent and not to the picture, which is how Qt normally passes such events on.

A test should send a touch-screen press and release to paintingView() and check filename() after a sweep in each direction, at both ends of the list, and for a short and a steep movement. The same movement from a mouse device must leave filename() alone. For wheel events it should cover the 40, 40, 40 sequence, the one-page limit until ScrollEnd, and two NoScrollPhase steps paging twice. Finally, a finger held long enough to start a drag must still start it and must not page afterwards, which pins down the order of the two filters.

@@ -2,7 +2,8 @@
  * Shows one gallery entry read from the GalleryStore at documentsPath, composed over its
  * background. A toolbar of five buttons leads to paging, to action sheets whose tag routes the
  * answer in actionSheetClickedButtonAtIndex, and from there to saving, mailing, editing and
- * deleting. loadPainting is the common refresh: it re-reads the entry list, the picture, the title
+ * deleting. A sideways sweep over the picture, by finger, touchpad or tilting wheel, pages too.
+ * loadPainting is the common refresh: it re-reads the entry list, the picture, the title
  * and the enabled state of the paging buttons. It runs on each appearance, after paging and after
  * a delete. Photo-library saves either go through the painting delegate with a counter for the
  * activity sign, or run in place when there is no delegate.
@@ -24,9 +25,128 @@
 #include "session/MailComposition.h"
 
 #include <QHBoxLayout>
+#include <QInputDevice>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pages by a sideways sweep over the picture: a finger drawn across a touch screen, or a sideways
+// scroll of a touchpad or a tilting wheel. The pictures go the way of the finger: a sweep to the
+// right brings the previous one, a sweep to the left the next. A press of the mouse is left to the
+// drag source, which takes the picture out of the app as soon as the mouse moves.
+class PagingSweep : public QObject {
+public:
+    using Page = std::function<void()>;
+
+    PagingSweep(QWidget *picture, Page previous, Page next, QObject *parent)
+        : QObject(parent), m_picture(picture), m_previous(std::move(previous)),
+          m_next(std::move(next))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second sweep soon after the first
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            return scroll(static_cast<QWheelEvent *>(event));
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // The picture changed under the finger: where the sweep began means nothing now.
+            m_fingerDown = false;
+            m_scrolled = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The least length of a finger's sweep, as a part of the picture's width.
+    static constexpr double kShortestSweep = 0.25;
+
+    void press(const QMouseEvent *event)
+    {
+        m_fingerDown = event->button() == Qt::LeftButton &&
+                       event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+        m_start = event->position();
+    }
+
+    void release(const QMouseEvent *event)
+    {
+        if (!std::exchange(m_fingerDown, false))
+            return;
+        const QPointF way = event->position() - m_start;
+        // A tap that slipped is too short, and a steep movement is no sweep to a side.
+        if (std::abs(way.x()) < m_picture->width() * kShortestSweep ||
+            std::abs(way.x()) < 2.0 * std::abs(way.y()))
+            return;
+        page(way.x());
+    }
+
+    // Whether the event was a sideways scroll, which goes no further.
+    bool scroll(QWheelEvent *event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            m_scrolled = 0;
+            m_scrollPaged = false;
+        }
+        const QPoint turn = event->angleDelta();
+        if (std::abs(turn.x()) <= std::abs(turn.y()))
+            return false;
+        // A wheel without phases pages once for each step; a touchpad's gesture, however long,
+        // pages once.
+        if (phase == Qt::NoScrollPhase)
+            m_scrollPaged = false;
+        if (!m_scrollPaged) {
+            // Turning back starts the count again.
+            if ((turn.x() > 0) != (m_scrolled > 0))
+                m_scrolled = 0;
+            m_scrolled += turn.x();
+            if (std::abs(m_scrolled) >= QWheelEvent::DefaultDeltasPerStep) {
+                m_scrollPaged = true;
+                page(std::exchange(m_scrolled, 0));
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+    // way: positive to the right, negative to the left.
+    void page(double way) const
+    {
+        if (way > 0.0)
+            m_previous();
+        else
+            m_next();
+    }
+
+    QWidget *m_picture;
+    Page m_previous;
+    Page m_next;
+    QPointF m_start;
+    bool m_fingerDown = false;
+    int m_scrolled = 0;         // sideways, in eighths of a degree, since the last page
+    bool m_scrollPaged = false; // this gesture has had its page
+};
+
+} // namespace
 
 GalleryDetailViewController::GalleryDetailViewController(const QString &nibName,
                                                          const QString &documentsPath,
@@ -52,6 +172,11 @@
                                               QStringLiteral("沃拉画-%1").arg(m_filename)};
         },
         *m_clock, this);
+    // Made before the drag source watches the view: the filter installed last sees an event first,
+    // so a finger's press that became a drag is swallowed there and never pages.
+    if (m_paintingView)
+        new PagingSweep(
+            m_paintingView, [this] { previousAction(); }, [this] { nextAction(); }, this);
     m_dragSource->watch(m_paintingView);
     m_toolbar = outlet<QWidget>(QStringLiteral("toolbar"));
     if (m_toolbar)
@@ -196,7 +321,8 @@
 {
     if (!m_paintingView)
         return;
-    // The painting keeps its place on the device's screen while bar and title turn.
+    // The painting keeps its place on the device's screen while bar and title turn. Only the
+    // drawing is turned: a sweep still goes by the widget's own left and right, as the arrows do.
     switch (interfaceOrientation()) {
     case InterfaceOrientation::LandscapeRight:
         m_paintingView->setRotation(3.0 * M_PI / 2.0);
@@ -217,7 +343,7 @@
 
 void GalleryDetailViewController::previousAction()
 {
-    // Pages only when a neighbour exists; otherwise the click does nothing.
+    // Pages only when a neighbour exists; otherwise the click or the sweep does nothing.
     if (const std::optional<QString> name = previousFileName()) {
         m_filename = *name;
         loadPainting();
